The network readout for the on-screen debug shows tick, speed, sync, address, user count and a statistics text. It does not show that the session is hanging, or why, or which players have left, so a stalled game is hard to diagnose from the screen. While the session hangs, the status text should also give the reason, or say that none is given, and the player slots still attached, with the host marked. It should name slots whose human has left, hanging or not. Without such trouble nothing is added. Each successful readout should start its status text afresh.

GetNetworkReadout copies net tick, net speed, the sync flag, the local address and the number of users into the readout, and then lets GetStatisticsText write into readout.status. None of these values tells whether the session is hanging. A game that waits for another machine probably shows a net tick that stands still, and the person who looks at the debug output has to guess the cause.

The missing information is already within reach. The CAccessInterface pointer that the function holds also answers IsHanging, GetReasonForHanging, IsHumanAttached, HasHumanLeft and IsPlayerOnHost, and the last three take a player slot from 1 to 8. So the need is only to ask these questions and to put the answers where the debug output already reads them.

The obvious alternative is a set of new fields in SNetworkReadout, such as a hanging flag and a list of slots. That would change a structure shared with the GUI, and nothing would appear until the GUI code that prints the readout learned about those fields. The status field is free text that is meant for display, so extra lines there reach the screen without any change on the other side. I therefore extend the text and leave the structure alone.

I add lines only when there is something to report. In a session that does not hang and that no human has left, the status is exactly what GetStatisticsText writes into an empty string. This keeps the normal debug output as short as it is now, and it makes an extra line a signal in itself. Listing the attached players all the time would be easy, but it would add a permanent line that mostly repeats the user count.

The order of the lines follows how a person would read them. First comes "Hanging: " with the reason, then "Attached: " with the slots that are still in the session, because the machine being waited for is probably among them. The "Left: " line comes last and does not depend on IsHanging, since a departed player explains a changed session even when the game runs on. When no slot answers yes, the corresponding line is omitted instead of being printed with nothing behind its label.

The reason needs some care, because GetReasonForHanging returns a bool beside its text. If it returns false, or returns true with an empty string, I print "no reason given". The fact that the session hangs is the most important part of the message, so it must not disappear just because the explanation is missing. Any text that the call leaves behind when it returns false is ignored.

The status string itself holds a trap. GetStatisticsText also returns a bool, and GetNetworkReadout ignores it. If that call fails without touching its argument, readout.status keeps what the caller passed in. Today this would only show an old text, but once I append lines, a caller that reuses one readout would collect another "Hanging: " line on every call. Clearing readout.status before GetStatisticsText prevents that. The visible consequence is that a failed statistics call no longer preserves the caller's earlier text, which I consider right for a readout of the present state.

Take a session where the statistics text is "ping 40", the session hangs with the reason "waiting for slot 3", slots 1 and 3 are attached with slot 1 on the host, and the human of slot 2 has left. The present lines give the status "ping 40" and nothing more. The new lines give four lines: "ping 40", "Hanging: waiting for slot 3", "Attached: 1 (host), 3" and "Left: 2". If the same session neither hangs nor has lost anyone, both versions give "ping 40".

A second example concerns the failure case. Suppose the caller passes a readout whose status is "old", GetStatisticsText returns false without writing, the session does not hang, and the human of slot 5 has left. The present lines leave "old" in place. The new lines give "Left: 5" with no empty line in front, because AppendLine inserts a line break only when there is text that does not already end with one. The same rule avoids a blank line if the statistics text ends with a line break of its own.

For the slot lists I want one loop instead of two nearly equal ones, since the attached list and the left list differ only in the question asked. ListSlots therefore takes a pointer to the member function, and both IsHumanAttached and HasHumanLeft have the matching signature. The call still goes through the virtual function, so it reaches whichever implementation the network supplies. The "(host)" mark is added only when the slot is also attached, because I would not rely on what IsPlayerOnHost answers for a slot that no longer has a human.

The early exits at the top of GetNetworkReadout do not need to change. It still returns false without a network manager, and the clearing of the status comes after the assignments of the other fields, so a refused call leaves the readout as it was. The cost is small: a readout asks at most a few yes-or-no questions for each of eight slots, and the function serves a debug display. What remains to be checked is that the debug output draws line breaks in the status properly, which it probably does if the statistics text already spans several lines.

A test should use an implementation of CAccessInterface with fixed answers and pin the exact status text. The useful cases are a session without trouble, a hang with a reason, a hang where GetReasonForHanging returns false, and a departed player without a hang. Slots 1 and 8 should both appear in a list, so that the loop bounds are covered. Finally, two calls in a row with the same readout should give the same status, which guards against lines piling up. The other readout fields should match the interface's answers as before.

@@ -4,7 +4,8 @@
  * anew and checks them, so nothing is cached across the creation or end of a game. The object
  * itself keeps just a picker, an optional placement preview and the frame time. Calls that return
  * bool write their results after the checks have passed, and calls that fill a vector append to it
- * without clearing it first.
+ * without clearing it first. The network readout's status text is the exception to plain copying:
+ * it is composed here from the network's statistics and, when there is any, the session's trouble.
  */
 #include "Main/Services/GameViewServices.h"
 
@@ -43,6 +44,7 @@
 #include "render/world/objects/RpClump.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Framework {
 namespace {
@@ -50,6 +52,9 @@
 constexpr float TileSize = 100.0f;
 // Cells of the low-resolution grid span this many tiles on each axis.
 constexpr int32_t TilesPerLowResCell = 4;
+// The network numbers its player slots from 1; both bounds are valid slots.
+constexpr int32_t FirstPlayerSlot = 1;
+constexpr int32_t LastPlayerSlot = 8;
 
 // The picker takes a plain function as its filter: the GUI's filter of the
 // pick under way waits here for the call.
@@ -89,6 +94,51 @@
 ED::CLandscape* Landscape() {
     ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals();
     return logic ? logic->landscapeDisplay : nullptr;
+}
+
+// A yes-or-no question that the network answers for one player slot.
+using SlotQuestion = bool (ENetworkX::CAccessInterface::*)(int32_t playerId);
+
+// Starts a new line only after text that does not end with a line break already, so neither an
+// empty text nor a finished line leads to a blank line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// The slots for which the network answers yes, as in "1 (host), 3"; empty when there are none.
+std::string ListSlots(ENetworkX::CAccessInterface& network, SlotQuestion question) {
+    std::string slots;
+    for (int32_t slot = FirstPlayerSlot; slot <= LastPlayerSlot; ++slot) {
+        if (!(network.*question)(slot))
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(slot);
+        // Only a slot that still has its human is marked as the host's.
+        if (network.IsHumanAttached(slot) && network.IsPlayerOnHost(slot))
+            slots += " (host)";
+    }
+    return slots;
+}
+
+// Adds what is wrong with the session to the status text; a session without trouble adds nothing.
+void AppendSessionTrouble(ENetworkX::CAccessInterface& network, std::string& status) {
+    if (network.IsHanging()) {
+        // The hang is reported even when the network cannot explain it.
+        std::string reason;
+        if (!network.GetReasonForHanging(reason) || reason.empty())
+            reason = "no reason given";
+        AppendLine(status, "Hanging: " + reason);
+        const std::string attached = ListSlots(network, &ENetworkX::CAccessInterface::IsHumanAttached);
+        if (!attached.empty())
+            AppendLine(status, "Attached: " + attached);
+    }
+    // Players who left are named whether or not the session hangs.
+    const std::string left = ListSlots(network, &ENetworkX::CAccessInterface::HasHumanLeft);
+    if (!left.empty())
+        AppendLine(status, "Left: " + left);
 }
 
 // The tile of a world position on an axis of `tiles`, clamped to the grid.
@@ -325,6 +375,8 @@
     return true;
 }
 
+// The status holds the network's statistics. While the session hangs, lines with the reason and
+// the attached slots follow; a line with the slots whose human has left follows in any case.
 bool CGameViewServices::GetNetworkReadout(GGUI::SNetworkReadout& readout) {
     // The access interface is fetched only when a network manager exists, and both have to be
     // there before the readout is touched.
@@ -338,7 +390,11 @@
     readout.inSync = network->IsInSync();
     readout.address = static_cast<int32_t>(network->GetLocalNetworkAddress());
     readout.clients = network->GetNumberOfUsers();
+    // Emptied first: a caller may pass the same readout every frame, and without statistics the
+    // lines added below would otherwise pile up behind those of the last call.
+    readout.status.clear();
     network->GetStatisticsText(readout.status);
+    AppendSessionTrouble(*network, readout.status);
     return true;
 }
 
